An attribute group logged with an empty key is uploaded as one text value under a blank field name, so its members cannot be queried and a pid inside it is missed. Store each member as its own field, typed as if logged directly.

addAttrToFields decides the stored form from the kind of the value alone and then assigns it with fields[attr.key]. A group takes the last branch and becomes its Text form, which is reasonable when the group has a key, because the key says what the text describes. With an empty key the same path writes the text under "", a field name that nobody would look for. The members also lose their kinds, since numbers and flags that would travel as JSON values end up inside a string.

Take an attribute with key "" and a group holding pid=4713 and ok=true. At present this gives a single field "" with the text "[pid=4713 ok=true]". No field is called "pid", so the entry's PID is not set from it. With the new behaviour the fields are "pid" with the number 4713 and "ok" with true, and the "pid" field sets PID as it does for a directly logged attribute. A group with key "a" still becomes text under "a".

I handle this at the start of addAttrToFields rather than inside the visitor, because the visitor returns exactly one Json value for one key, while an unnamed group yields any number of fields. Calling addAttrToFields for each member reuses the existing conversions, so durations, times and non-finite numbers need no second set of rules. It also keeps the overwrite rule, because each member is assigned by its own key. Expanding groups in the caller instead would leave direct calls to addAttrToFields with the old result.

An unnamed group directly inside another unnamed group expands as well, through the recursion. An empty unnamed group now stores no field at all. A value that is not a group still goes under "" when its key is empty, and a null group pointer still falls through to Text. Tests should pin down the typed members, a member replacing an earlier field of the same key, PID taken from such a group, and a keyed group remaining text. Whether the other log sinks treat unnamed groups the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Turns log records into LogEntry values and hands them to an uploader. BuildEntry copies the
  * message, level name and local RFC 3339 time. It then stores the handler's own attributes and
  * after them the record's into Fields through addAttrToFields, so a later key overwrites an
- * earlier one, and a "pid" field also sets PID. Handle drops records below the handler's level.
+ * earlier one, and a "pid" field also sets PID. The members of a group with an empty key become
+ * fields of their own. Handle drops records below the handler's level.
  * WithAttrs returns a new handler with the same uploader and level and a longer attribute list.
  */
 #include "logging/api_handler.h"
@@ -32,6 +33,14 @@
 }
 
 void addAttrToFields(Json& fields, const Attr& attr) {
+  // A group with an empty key has no field name to go under, so each member is stored as if it had
+  // been logged directly: it keeps its kind, and it replaces an earlier value under its own key.
+  // An empty group of this sort stores nothing.
+  const auto* group = std::get_if<std::shared_ptr<base::log::Group>>(&attr.value.v);
+  if (attr.key.empty() && group && *group) {
+    for (const auto& member : **group) addAttrToFields(fields, member);
+    return;
+  }
   Json stored = std::visit(
       [&](const auto& x) -> Json {
         using T = std::decay_t<decltype(x)>;
@@ -47,7 +56,7 @@
         } else if constexpr (std::is_same_v<T, base::Time>) {
           return x.RFC3339Local();
         } else {
-          // Strings, errors, groups and JSON values all use their Text form, e.g. a group becomes
+          // Strings, errors, keyed groups and JSON values all use their Text form, e.g. a group becomes
           // "[a=1 b=two]" and a JSON array "[1,2]".
           return attr.value.Text();
         }
